Help topics are plain text, but the popup treats some of them as HTML. A topic whose first line mentions something like <b> loses that word, turns partly bold and has its line breaks run together. The popup should show such a topic as it is written in the help file, line breaks included. Markup written into a topic on purpose then also appears literally. Topics that already display as plain text should look as they do now.

HtmlHelpA passes request.text straight to QWhatsThis::showText. That function has no parameter for the text format. It asks Qt::mightBeRichText, and when the answer is yes it lays the string out as an HTML document. The text here comes from parseTopicFile, and the popup files are text-popup files made of ".topic N" lines followed by plain text, so nothing in them is meant as HTML. The guess is therefore wrong whenever the first thing in angle brackets on the first line of a topic is also the name of an HTML element.

Take a topic that reads "Set <b> to the start" on one line and "and <c> to the end" on the next. Qt recognises b as an element, so today the whole string is parsed as HTML. Both bracketed words disappear, the rest of the text after the first one turns bold, and the line break becomes an ordinary space. With the new helper, popupText, the string handed over is a div containing "Set &lt;b&gt; to the start<br>and &lt;c&gt; to the end", which displays as the two lines the author wrote. A topic such as "Waves < 5 bars" has no closing bracket, so Qt::mightBeRichText returns false and popupText returns it untouched, exactly what showText receives now.

I convert only the texts that Qt would misread. Escaping every topic would be simpler, but it would send ordinary topics through the HTML layout as well, and their wrapping and spacing could shift for no benefit. Escaping alone is not enough either: an escaped string without any tag may be taken for plain text, and the reader would then see the entities themselves. The surrounding div makes Qt's answer certain. Qt::convertFromPlainText is the obvious ready-made alternative, but its default mode turns spaces into non-breaking ones, which stops long lines from wrapping, and its other mode collapses runs of spaces. The pre-wrap style keeps the spaces and still lets lines wrap, while the explicit br elements carry the line breaks.

The conversion belongs at the showText call and not in topicText. HelpRequest.text is what tests watch through setHelpObserver, and it should stay the topic's own text, not a form prepared for one widget. The check for an empty text also keeps working on the original string. The one consequence to accept is that a topic which deliberately contains HTML now shows its tags. The header describes these files as text, so I consider that correct, but the shipped help files still have to be checked for intentional markup.

A test should request a topic with a known tag name on its first line and a second line below it, then confirm that the observed text is still the raw topic and that HtmlHelpA returns 1. What the popup actually paints is harder to assert, so the two-line example is worth checking by eye, together with an ordinary topic for comparison.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -43,6 +44,22 @@
             return pair[1];
     }
     return 0;
+}
+
+// The form of a topic's plain text that QWhatsThis shows as it is written. QWhatsThis lays a text
+// out as HTML whenever Qt::mightBeRichText takes it for such, which a topic that mentions "<b>" in
+// its first line already brings about: the word would vanish and the line breaks with it.
+QString popupText(const QString &text)
+{
+    // Any other text is shown as plain text anyway.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The element around the text makes sure that it is read as HTML now that its own brackets are
+    // escaped; pre-wrap keeps runs of spaces and still wraps long lines.
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + html
+        + QLatin1String("</div>");
 }
 
 QString topicText(const QString &fileName, int topic)
@@ -102,7 +119,7 @@
     if (request.text.isEmpty())
         return 0;
     const QPoint below = caller->mapToGlobal(QPoint(caller->width() / 2, caller->height()));
-    QWhatsThis::showText(below, request.text, caller);
+    QWhatsThis::showText(below, popupText(request.text), caller);
     return 1;
 }
 
